The benchmark's preview mode reports memory only from before the web view exists, so its output says what the first preview costs in time but not in memory. Please have preview mode also report the memory once the page is up, with the same figures as at start-up, and show how the total divides among the kinds of helper process. These figures need a page that really arrived. The line must therefore say whether it did, and the reason should go to standard error when it did not. If the web engine is unavailable, preview mode should not wait out the minute. The existing fields must keep their names, order and meaning.

In `main`, the memory is read one second after the window is ready: `ownMemoryKiB()`, `webEngineMappings()` and `treeMemory()` all run before the preview block. Preview mode then switches the page, waits for the load and takes `previewMs`. Nothing is read after that, so every memory figure on a preview line describes a program that has not shown its first page yet.

That is the figure someone comparing the modes most needs. `lazy` shows what a session saves by not making the view, and `eager` shows the cost when the view is made at start-up. `preview` should show what the user pays at the moment of the first preview, but today it gives only the time. The gap cannot be filled from a script, because the process returns from `main` right after printing, and its helpers probably go with it.

The simplest approach would be to move the existing reading below the preview block. I reject it because `pss_kib` and the other fields would then mean something different in preview mode than in lazy mode, under the same names. Taking a second reading and printing it under a `preview_` prefix keeps the old fields intact, and one run then gives the before and after values of the same process.

Two readings need one shared routine, otherwise the two sets of fields could drift apart. I gather the values in a `MemoryReading`, filled by `readMemory()` and printed by `printMemory()` with a prefix. With an empty prefix, `printMemory()` writes `pss_kib`, `processes`, `rss_kib` and the rest up to `webengine_maps` in the order the single `printf` uses now. `rss_file_kib` is still `Rss` minus `Anonymous`. A lazy or eager line therefore has the same layout as before.

`treeMemory()` adds up the PSS of the whole tree and returns only a total and a count. After a preview that total mixes the program with several engine helpers, and a larger number does not say which of them grew. I let the tree walk return the process ids as `processTree()` and do the summing in `readMemory()`, which can then also add each value under the process's type.

The type comes from the `--type=` option on the helper's command line, which is how Chromium's processes are told apart. The process name would not help, since the helpers probably all run the same executable. `/proc/PID/cmdline` normally separates arguments with NUL bytes, but Chromium can rewrite the title of a process forked from its zygote, and the arguments are then joined by spaces. `processType()` therefore ends the value at either character. For a command line containing `--type=renderer --lang=pl` it gives `renderer`, whichever separator is used.

The benchmark's own process is named `program`, and a descendant without the option, or whose command line cannot be opened, counts as `other`. Nothing is dropped from the division, so the parts always add up to `preview_pss_kib`. `pssKiB()` ends with `return 0`, so a helper whose figures give nothing still adds zero under its type. That is more telling than a total that is silently too small. Suppose the program has 90000 KiB, a renderer 40000 and two zygotes 3000 each: the line then carries `preview_pss_kib=136000` and `preview_pss_by_type_kib=program:90000,renderer:40000,zygote:6000`.

The second reading is only worth having if a page is really there, and `waitForLoad()` cannot tell at present. It connects `loadFinished` straight to `QEventLoop::quit`, which throws away the signal's `ok` argument, and the one-minute timer quits the same loop. A good load, a failed load and a timeout all look alike to `main`. I make the function return whether the page arrived: the slot stores `ok` before it quits, and a timeout leaves the initial `false`.

Take a page that never finishes loading. The present code prints about `first_preview_ms=60000`, which reads like a very slow preview. The new code prints the same time followed by `preview_loaded=0`, leaves out the `preview_` memory fields and writes the cause to standard error. For a page that arrives after 850 ms, today's line ends with `first_preview_ms=850`. The new line continues with `preview_loaded=1`, the second set of memory fields and the division by type.

A missing engine module deserves its own treatment. `BrowserFrame` then shows its `unavailableText()` in place of a page, and no load will probably ever end, so the benchmark sits through the whole minute for nothing. Since switching to the page is what makes the view, I can ask for that text right after `setCurrentIndex(1)` and skip the wait when it is not empty. The same text is the best explanation for standard error. Otherwise the message says that the load failed or took over a minute.

I keep the exit status at 0 when the page does not arrive. The start-up figures on that line are still valid, and a script that collects lines today would otherwise start discarding them. `first_preview_ms` also stays on the line for the same reason, with `preview_loaded` saying how to read it. The eager branch keeps calling `waitForLoad()` and ignores the result, because this work concerns what preview mode reports.

The second reading should be comparable with the first, so it also waits one second before it looks at the processes. `previewMs` is taken before that pause, so the pause does not lengthen the reported time. The event loop would now be run for a fixed while in three places, so I put that in `runEventLoop()` and drop the local `settle` loop that `main` keeps for the purpose.

I hold the second reading in a `std::optional`, because most runs have none: eager, lazy, a preview whose page did not arrive, or a window without the browser frame. Printing then depends on the reading itself rather than on another comparison of `mode`. The comment at the top of the program is the only description of the output, so it has to explain the new fields and what a zero in `preview_loaded` means for the time.

A check should run each mode once. Lazy and eager lines should hold no `preview_` field and keep their field order. A preview with a working module should have `preview_loaded=1`, a `preview_webengine_maps` above zero, and a division by type whose parts add up to `preview_pss_kib`. With the program folder pointing somewhere without the module, it should end well before a minute with `preview_loaded=0` and a reason on standard error, provided the build loads the engine from a module.

@@ -4,12 +4,16 @@
 //            a browser made with the main window would;
 //   lazy:    the view waits until the page is first shown (the program's behaviour);
 //   preview: as lazy, then the "Przeglądaj" page is shown and the time until its page has loaded is
-//            taken (the first web view: with a web engine module, its loading too).
+//            taken (the first web view: with a web engine module, its loading too); the memory is
+//            read once more, a second after the page has loaded.
 // Prints one line: mode, milliseconds from the process start to the window ready (for eager: the
 // page loaded), milliseconds spent in main, the proportional memory (PSS) of the process and all
 // its descendants (Qt WebEngine's helper processes) in KiB, a second after it is ready; the
 // process's own resident and proportional memory, file-backed and anonymous (smaps_rollup), and
-// the number of its mappings of Qt WebEngine's files; in preview mode the first preview's time.
+// the number of its mappings of Qt WebEngine's files. In preview mode these follow: the first
+// preview's time; preview_loaded, 1 when its page arrived (with 0 the time is only how long the
+// program waited, and standard error says why); and, when it arrived, the memory fields again under
+// the prefix "preview_", with the PSS of all the processes divided by their type.
 #include "browser/ui/browser_frame.h"
 #include "platform/program_paths.h"
 #include "platform/qt/qt_keyboard_toggles.h"
@@ -34,6 +38,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -58,6 +63,24 @@
     for (const QByteArray& line : rollup.readAll().split('\n'))
         if (line.startsWith("Pss:")) return line.mid(4).trimmed().split(' ').value(0).toLong();
     return 0;
+}
+
+// What a process of the tree is: "program" for this one, the engine's own word for a helper
+// ("renderer", "zygote", "utility"), "other" for a process that names no type.
+QByteArray processType(int pid) {
+    if (pid == int(getpid())) return "program";
+    QFile commandLine(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (!commandLine.open(QIODevice::ReadOnly)) return "other";
+    const QByteArray text = commandLine.readAll();
+    const QByteArray option = "--type=";
+    const qsizetype at = text.indexOf(option);
+    if (at < 0) return "other";
+    const qsizetype begin = at + option.size();
+    qsizetype end = begin;
+    // The arguments end with NUL; a helper forked from the zygote may have them joined by spaces.
+    while (end < text.size() && text[end] != '\0' && text[end] != ' ')
+        ++end;
+    return text.mid(begin, end - begin);
 }
 
 // The fields of this process's smaps_rollup, in KiB.
@@ -80,12 +103,25 @@
     return int(maps.readAll().count("WebEngine"));
 }
 
-// Runs the event loop until the frame has loaded a page, or a minute has passed.
-void waitForLoad(wertan::BrowserFrame* frame) {
+// Runs the event loop for a while.
+void runEventLoop(int milliseconds) {
+    QEventLoop loop;
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Runs the event loop until a load of the frame has ended, or a minute has passed; true when the
+// page arrived.
+bool waitForLoad(wertan::BrowserFrame* frame) {
     QEventLoop loaded;
-    QObject::connect(frame, &wertan::BrowserFrame::loadFinished, &loaded, &QEventLoop::quit);
+    bool arrived = false;
+    QObject::connect(frame, &wertan::BrowserFrame::loadFinished, &loaded, [&](bool ok) {
+        arrived = ok;
+        loaded.quit();
+    });
     QTimer::singleShot(60000, &loaded, &QEventLoop::quit);
     loaded.exec();
+    return arrived;
 }
 
 int parentOf(int pid) {
@@ -95,8 +131,8 @@
     return text.mid(text.lastIndexOf(')') + 2).split(' ').value(1).toInt();
 }
 
-// The memory of this process and every process below it; the number of processes.
-std::pair<long, int> treeMemory() {
+// This process and every process below it.
+QList<int> processTree() {
     QList<int> tree{int(getpid())};
     bool grown = true;
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
@@ -112,10 +148,47 @@
             }
         }
     }
-    long total = 0;
-    for (int pid : tree)
-        total += pssKiB(pid);
-    return {total, int(tree.size())};
+    return tree;
+}
+
+// The memory at one moment, in KiB.
+struct MemoryReading {
+    std::map<QByteArray, long> own; // this process's smaps_rollup
+    int webEngineMaps = 0;
+    long pss = 0; // of the whole process tree
+    int processes = 0;
+    std::map<QByteArray, long> pssByType; // the same, divided by processType()
+};
+
+MemoryReading readMemory() {
+    MemoryReading reading;
+    reading.own = ownMemoryKiB();
+    reading.webEngineMaps = webEngineMappings();
+    for (int pid : processTree()) {
+        const long pss = pssKiB(pid);
+        reading.pss += pss;
+        reading.pssByType[processType(pid)] += pss;
+        ++reading.processes;
+    }
+    return reading;
+}
+
+// Prints a reading's fields, each name after the prefix.
+void printMemory(const char* prefix, const MemoryReading& reading) {
+    auto own = reading.own;
+    const std::pair<const char*, long> fields[] = {
+        {"pss_kib", reading.pss},
+        {"processes", long(reading.processes)},
+        {"rss_kib", own["Rss"]},
+        {"rss_file_kib", own["Rss"] - own["Anonymous"]},
+        {"rss_anon_kib", own["Anonymous"]},
+        {"own_pss_kib", own["Pss"]},
+        {"pss_file_kib", own["Pss_File"]},
+        {"pss_anon_kib", own["Pss_Anon"]},
+        {"webengine_maps", long(reading.webEngineMaps)},
+    };
+    for (const auto& [name, value] : fields)
+        std::printf(" %s%s=%ld", prefix, name, value);
 }
 
 void copyTree(const QString& from, const QString& to) {
@@ -181,34 +254,47 @@
         frame->view(); // made now, loading the page the start-up asked for
         waitForLoad(frame);
     }
-    QEventLoop settle;
-    QTimer::singleShot(0, &settle, &QEventLoop::quit);
-    settle.exec();
+    runEventLoop(0);
     const double readyMs = uptimeMs() - processStartMs();
     const qint64 mainMs = inMain.elapsed();
-    QTimer::singleShot(1000, &settle, &QEventLoop::quit);
-    settle.exec();
-    auto own = ownMemoryKiB();
-    const int mappings = webEngineMappings();
-    const auto [pss, processes] = treeMemory();
+    runEventLoop(1000);
+    const MemoryReading atStart = readMemory();
     // The first preview: the page switched to, shown once the help's main page (a local file, no
-    // server needed) has loaded in the new view.
+    // server needed) has loaded in the new view; then the memory with that page shown.
     double previewMs = -1;
+    bool previewLoaded = false;
+    std::optional<MemoryReading> afterPreview;
     if (mode == QLatin1String("preview") && frame) {
         window.action(wertan::cmd::PreviewNothing)->trigger(); // the switch shows the page as it is
         QElapsedTimer preview;
         preview.start();
         window.mainPageControl()->setCurrentIndex(1);
-        waitForLoad(frame);
+        // A frame that cannot have a view loads nothing: there is no page to wait for.
+        previewLoaded = frame->unavailableText().isEmpty() && waitForLoad(frame);
         previewMs = double(preview.nsecsElapsed()) / 1e6;
-    }
-    std::printf("%s ready_ms=%.0f main_ms=%lld before_main_ms=%.0f pss_kib=%ld processes=%d rss_kib=%ld "
-                "rss_file_kib=%ld rss_anon_kib=%ld own_pss_kib=%ld pss_file_kib=%ld pss_anon_kib=%ld "
-                "webengine_maps=%d",
-                qPrintable(mode), readyMs, static_cast<long long>(mainMs), mainAt - processStartMs(), pss,
-                processes, own["Rss"], own["Rss"] - own["Anonymous"], own["Anonymous"], own["Pss"],
-                own["Pss_File"], own["Pss_Anon"], mappings);
-    if (previewMs >= 0) std::printf(" first_preview_ms=%.0f", previewMs);
+        if (previewLoaded) {
+            runEventLoop(1000); // the same pause as before the reading at the start
+            afterPreview = readMemory();
+        } else {
+            const QString reason = frame->unavailableText();
+            std::fprintf(stderr, "the first preview's page did not load: %s\n",
+                         reason.isEmpty() ? "the load failed or took over a minute" : qPrintable(reason));
+        }
+    }
+    std::printf("%s ready_ms=%.0f main_ms=%lld before_main_ms=%.0f", qPrintable(mode), readyMs,
+                static_cast<long long>(mainMs), mainAt - processStartMs());
+    printMemory("", atStart);
+    if (previewMs >= 0)
+        std::printf(" first_preview_ms=%.0f preview_loaded=%d", previewMs, int(previewLoaded));
+    if (afterPreview) {
+        printMemory("preview_", *afterPreview);
+        std::printf(" preview_pss_by_type_kib=");
+        const char* separator = "";
+        for (const auto& [type, pss] : afterPreview->pssByType) {
+            std::printf("%s%s:%ld", separator, type.constData(), pss);
+            separator = ",";
+        }
+    }
     std::printf("\n");
     return 0;
 }
